When two people are in the picture and their faces come out at about the same size, the tracker returns whichever measures largest at that detection. A few pixels of difference are enough to make the sticker leap from one person to the other and back again. While the face that already carries the sticker is still found close to its last place and at a similar size, the sticker should stay on it. Someone who comes clearly closer to the camera should still take it over. Pictures with a single face should give the results they give now.

The sticker follows whatever rectangle `track` returns, and that rectangle comes from `detect`. At the end of `detect` the classifier's findings are reduced to one by area alone: `best` starts at the first finding and is replaced whenever another has a larger `area()`. The held face, `m_face`, plays no part in this choice, although `detect` is a member function and can read it. With one person in the picture that does no harm. With two people at a similar distance, the choice rests on measuring noise.

The code in `track` then makes the wrong choice as visible as it can be. It measures the distance between the centres of the held and the found rectangle, and anything beyond `kJump` times the held width is taken as it is, without smoothing. That is right for a face that really moved quickly, but two people side by side are nearly always further apart than 0.75 of a face width. So each change of the largest finding to a face beyond that distance moves the sticker across in one step, and the blending with `kFollow` doesn't soften it.

Take a held face at (200, 200) with sides of 200, and a detection that yields, in the picture's pixels, the same person at (204, 198) with sides of 204 and a neighbour at (700, 220) with sides of 210. The neighbour has the larger area, so `detect` returns it today. The centres are about 506 pixels apart and the jump limit is 150, so `m_face` becomes the neighbour's rectangle at once. If the first person measures 212 at the next detection and the neighbour still measures 210, the sticker goes straight back.

The information that is missing is continuity, so I bring the held face into the choice. A finding can be the held face when it isn't a jump by the existing rule and its width is within a factor of 1.5 of the held width, either way. If such a finding exists, it is the one to follow. If none exists, or no face is held, the largest finding wins as before. The size condition is needed because a cascade can also return a small false finding inside a real face, and closeness alone would accept that.

Several findings may pass both conditions, for example when two people lean together. Then I take the one with the smallest misfit, which is the distance between the centres plus the difference in width, divided by the held width. Both terms are lengths in pixels, so adding them needs no extra weighting. I prefer this to picking the largest of the near findings, because that would bring the same flicker back for people who are close together.

Staying with the held face without exception would be wrong too. The present comment says that the largest face is the one in front, and a person who steps up to the camera should get the sticker. So the largest finding still takes over when its area is more than 1.6 times that of the followed one. That is a width ratio of about 1.26, well above the small differences that cause the trouble. The margin also works in both directions: after a change, the first person needs the same advantage over the new one to get the sticker back, so the two can't alternate on small variations.

With the same example, the person at (204, 198) lies 6 pixels from the held centre and has a width ratio of 1.02, so that finding continues the held face. The neighbour's area is 44100, and the limit is 1.6 times 41616, about 66586, so the neighbour doesn't take over. `track` then blends as usual and holds (203, 199) with sides of 203. If the neighbour comes forward to (640, 160) with sides of 280, the area is 78400, which is over the limit. The centres are 480 pixels apart, so the sticker moves over in one step, as it should.

Units need care here. The classifier runs on the half-size copy, so its findings are in half pixels, while `m_face` is in the picture's own pixels. Today only the winner is doubled, after the choice. Now the findings have to be doubled before the choice, otherwise every width ratio would be wrong by a factor of two and every distance would be taken between centres in different units. Areas all grow by the same factor, so the order by size is unaffected, and the first of several equally large findings still wins because `std::max_element` returns the first maximum.

The jump rule is now needed both in `track` and in the choice, so I move it into a helper that both use. Two copies could drift apart, and then a finding accepted as the same face might still be treated as a jump. In `track` this lets the null case and the jump case share one branch. The blending formula and the update of `m_lastSeenMs` keep their present form. The new helpers are free functions in the anonymous namespace, so the class declaration doesn't have to change, and the frame effects worker keeps calling `track` with the same arguments.

One limit stays deliberately. If the classifier misses the held face in a picture and finds only someone else, the result is still the other person. A lone finding far away may equally be the same face after a quick movement, and the jump rule exists for that case. Waiting there would make the sticker lag behind a single moving person, so I leave that behaviour alone. With exactly one finding, the choice can only return that finding, whatever is held.

The helpers are local to this source file, so tests have to go through `track` with pictures. Useful cases are two faces of nearly equal size whose order by size swaps between detections, where the result must stay on the first person, and a second face that grows well past the margin, where it must move over. Another should start with nothing held and expect the largest face. A single face moved far across the picture should still be taken without blending. The sizes in the pictures should stay well away from the 1.6 limit, because the classifier's rectangles probably vary by a few pixels.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,59 @@
 constexpr double kFollow = 0.7;
 // A finding this far from the held face (in face widths) is a jump: taken as it is.
 constexpr double kJump = 0.75;
+// Only a finding whose width is within this factor of the held face's can be that same face.
+constexpr double kSameSize = 1.5;
+// Another face takes over from the followed one when its area is more than this many times as large.
+constexpr double kTakeOver = 1.6;
+
+double area(const QRect &face)
+{
+    return double(face.width()) * face.height();
+}
+
+// The distance between the centres of two faces, in pixels.
+double centreDistance(const QRect &held, const QRect &seen)
+{
+    const QPointF from = QRectF(held).center();
+    const QPointF to = QRectF(seen).center();
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+bool isJump(const QRect &held, const QRect &seen)
+{
+    return centreDistance(held, seen) > kJump * held.width();
+}
+
+// Whether the finding can be the held face seen again: near it and of a similar size.
+bool continuesHeld(const QRect &held, const QRect &seen)
+{
+    const double growth = double(seen.width()) / held.width();
+    return !isJump(held, seen) && growth < kSameSize && growth > 1.0 / kSameSize;
+}
+
+// How far the finding is from the held face in place and width together, in held face widths.
+double misfit(const QRect &held, const QRect &seen)
+{
+    const double widthChange = std::abs(double(seen.width() - held.width()));
+    return (centreDistance(held, seen) + widthChange) / held.width();
+}
+
+// Picks the face to follow from at least one finding: the held face when it is among them and no
+// other is clearly larger, otherwise the largest, which is the one in front.
+QRect chooseFace(const QRect &held, const std::vector<QRect> &seen)
+{
+    const QRect front = *std::max_element(seen.begin(), seen.end(), [](const QRect &a, const QRect &b) { return area(a) < area(b); });
+    if (held.isNull())
+        return front;
+    const QRect *same = nullptr;
+    for (const QRect &face : seen) {
+        if (continuesHeld(held, face) && (!same || misfit(held, face) < misfit(held, *same)))
+            same = &face;
+    }
+    if (!same || area(front) > kTakeOver * area(*same))
+        return front;
+    return *same;
+}
 } // namespace
 
 QString OvFaceTracker::defaultCascadeFile()
@@ -68,19 +122,12 @@
         return m_face;
     QRect found;
     if (detect(bgra, found)) {
-        if (m_face.isNull()) {
+        if (m_face.isNull() || isJump(m_face, found)) {
             m_face = found;
         } else {
-            const QPointF held = QRectF(m_face).center();
-            const QPointF seen = QRectF(found).center();
-            const double distance = std::hypot(seen.x() - held.x(), seen.y() - held.y());
-            if (distance > kJump * m_face.width()) {
-                m_face = found;
-            } else {
-                const auto blend = [](int from, int to) { return int(std::lround(from + kFollow * (to - from))); };
-                m_face = QRect(blend(m_face.x(), found.x()), blend(m_face.y(), found.y()), blend(m_face.width(), found.width()),
-                               blend(m_face.height(), found.height()));
-            }
+            const auto blend = [](int from, int to) { return int(std::lround(from + kFollow * (to - from))); };
+            m_face = QRect(blend(m_face.x(), found.x()), blend(m_face.y(), found.y()), blend(m_face.width(), found.width()),
+                           blend(m_face.height(), found.height()));
         }
         m_lastSeenMs = timeMs;
     } else if (!m_face.isNull() && timeMs - m_lastSeenMs > kHoldMs) {
@@ -101,12 +148,11 @@
     m_cascade.detectMultiScale(m_small, faces, 1.1, 3, cv::CASCADE_SCALE_IMAGE, cv::Size(minSide, minSide));
     if (faces.empty())
         return false;
-    // The largest face is the one in front.
-    const cv::Rect *best = &faces.front();
-    for (const cv::Rect &f : faces) {
-        if (f.area() > best->area())
-            best = &f;
-    }
-    found = QRect(best->x * 2, best->y * 2, best->width * 2, best->height * 2);
+    // Back to the picture's own pixels, which the held face is in as well.
+    std::vector<QRect> seen;
+    seen.reserve(faces.size());
+    for (const cv::Rect &f : faces)
+        seen.push_back(QRect(f.x * 2, f.y * 2, f.width * 2, f.height * 2));
+    found = chooseFace(m_face, seen);
     return true;
 }
